The project benchmark keeps each step's wall time and processor time in two unrelated variables, so copy, save and open need six of them, paired by hand at every reading and again at every ratio. Swapping two still compiles and silently reports a wrong figure. The names of the copied files and of the project file are also spelled out again wherever they are used. Please make each step's times one value, state how save and open are reported once, and give each file name a single source. Counter names, their values' meaning and the timed work must stay as they are.

The benchmark times three steps per iteration: copying the source bytes, saving the project and opening it. Each step has a wall time and a processor time, and today these live in six separate doubles: `copy`, `save`, `open`, `copyCpu`, `saveCpu` and `openCpu`. Only the names say which two belong together. `Stopwatch::addTo` takes two `double*` arguments, so each of its three calls has to restate the pairing correctly.

The compiler cannot help with that. `watch.addTo(&saveCpu, &save)` is as valid as the right order, and so is passing `&openCpu` with `&save`. The benchmark would still run and print plausible numbers, only under the wrong names. The counters repeat the risk: four ratio lines each pick a numerator and a denominator out of the same six doubles, and dividing `saveCpu` by `copy` would look just as natural as dividing it by `copyCpu`.

The cause is that a step's time has no type of its own. I introduce a small struct, `StepTime`, with `wallMs` and `processorMs`, both starting at 0, and let `addTo` take a pointer to one. The six variables become `copy`, `save` and `open`, and a call such as `watch.addTo(&save)` can no longer mix two steps or swap the two clocks. I keep the pointer parameter because the function already hands its results out that way.

The reporting of save and open is the same three formulas written twice: mean wall time, wall ratio to the copy and processor ratio to the copy. I move them into `reportStep`, which builds the counter names from the step's name, so "save" gives `save_ms`, `save_vs_copy` and `save_vs_copy_cpu`, and "open" gives the matching three. These are exactly the keys used today, which matters because someone may compare them between runs. The name is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The copy step does not go through `reportStep`. It is the reference, and today it reports only `copy_ms`; passing it through would add `copy_vs_copy` and `copy_vs_copy_cpu`, which are always 1 for any non-zero time and say nothing. A loop over a table of three steps would need an exception for the same reason, and for two calls it would be harder to read than the calls themselves. So `copy_ms` keeps its own line.

The file names are the other repetition. The pattern `copy%1` appears once where the old copies are removed and once where the new ones are opened for writing. The two have to agree: if only one were renamed, the removal would miss its files, and from the second iteration on the reference would overwrite existing files instead of creating new ones. That could shift the very number every ratio is divided by, with no error to show for it. A helper, `copyFile(i)`, gives both places the same name. Likewise `bed.qwproj` is written four times, for the removal, the save, the open and the final size, and becomes one local `projectFile`.

I considered building the list of copy names once before the loop, but the name of each output file is currently formatted inside the timed copy. Calling the helper there leaves that work where it is. The project name does change slightly: today each call converts a literal to a `QString`, and the save and open calls do so inside their timed stretch, while `projectFile` is converted once before the loop. One short string conversion is negligible beside writing or reading the whole project, so I accept it.

To check the arithmetic, suppose two iterations in which the copy sums to 200 ms of wall time and 100 ms of processor time, and the save to 500 ms and 400 ms. The present lines give `copy_ms` 100, `save_ms` 250, `save_vs_copy` 2.5 and `save_vs_copy_cpu` 4. With the new lines `reportStep` divides `step.wallMs`, 500, by the iteration count, 2, and by `copy.wallMs`, 200, then `step.processorMs`, 400, by `copy.processorMs`, 100. The results are again 250, 2.5 and 4.

The edge cases carry over as well. If the processor clock is too coarse to register the copy, `copy.processorMs` is 0 and the ratio is not a finite number, just as dividing by a zero `copyCpu` behaves now. I leave that alone, since hiding it would change what the benchmark reports. `addTo` still reads the wall clock first and the processor clock second, then restarts both, so each reading covers the same stretch as before.

A benchmark has no assertions to extend. What is worth checking after the change is a run's list of counters: `copy_ms`, three for save, three for open, and the sizes `sources_MB`, `photos_MB` and `project_MB`, with no name missing or new. A `project_MB` above 0 also confirms that the size is taken from the file that was saved.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -66,71 +67,89 @@
     return document;
 }
 
-// Wall and processor time of one step, in ms.
+// Wall and processor time of one step in ms, summed over the iterations.
+struct StepTime
+{
+    double wallMs = 0;
+    double processorMs = 0;
+};
+
+// Times steps that follow each other: each reading covers what ran since the one before.
 struct Stopwatch
 {
     QElapsedTimer wall;
     std::clock_t processor = std::clock();
 
     Stopwatch() { wall.start(); }
-    void addTo(double* wallMs, double* processorMs)
+    void addTo(StepTime* step)
     {
-        *wallMs += double(wall.nsecsElapsed()) / 1e6;
-        *processorMs += double(std::clock() - processor) * 1000.0 / CLOCKS_PER_SEC;
+        step->wallMs += double(wall.nsecsElapsed()) / 1e6;
+        step->processorMs += double(std::clock() - processor) * 1000.0 / CLOCKS_PER_SEC;
         wall.restart();
         processor = std::clock();
     }
 };
 
+// The file the reference copies source i to.
+QString copyFile(int i)
+{
+    return QStringLiteral("copy%1").arg(i);
+}
+
+// Reports a step under its name: the mean wall time, and both times against those of the copy.
+void reportStep(benchmark::State& state, const std::string& name, const StepTime& step,
+                const StepTime& copy)
+{
+    state.counters[name + "_ms"] = step.wallMs / double(state.iterations());
+    state.counters[name + "_vs_copy"] = step.wallMs / copy.wallMs;
+    state.counters[name + "_vs_copy_cpu"] = step.processorMs / copy.processorMs;
+}
+
 void BM_ProjectSaveAndOpenAgainstCopy(benchmark::State& state)
 {
     const QStringList& files = sourceFiles();
+    const QString projectFile = QStringLiteral("bed.qwproj");
     BedDocument& saved = bed();
-    double copy = 0, save = 0, open = 0, copyCpu = 0, saveCpu = 0, openCpu = 0;
+    StepTime copy, save, open;
     qint64 sourceBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < files.size(); ++i)
-            QFile::remove(QStringLiteral("copy%1").arg(i));
-        QFile::remove("bed.qwproj");
+            QFile::remove(copyFile(i));
+        QFile::remove(projectFile);
         Stopwatch watch;
         sourceBytes = 0;
         for (int i = 0; i < files.size(); ++i) {
-            QFile in(files[i]), out(QStringLiteral("copy%1").arg(i));
+            QFile in(files[i]), out(copyFile(i));
             in.open(QIODevice::ReadOnly);
             out.open(QIODevice::WriteOnly);
             const QByteArray bytes = in.readAll();
             sourceBytes += out.write(bytes);
         }
-        watch.addTo(&copy, &copyCpu);
+        watch.addTo(&copy);
 
         QString error;
-        if (!saved.saveProject("bed.qwproj", &error))
+        if (!saved.saveProject(projectFile, &error))
             state.SkipWithError(qPrintable(error));
-        watch.addTo(&save, &saveCpu);
+        watch.addTo(&save);
 
         // Timed until the bed is there; letting it go afterwards is no part of opening.
         auto opened = std::make_unique<BedDocument>();
         opened->setLimits(saved.limits());
-        if (!opened->openProject("bed.qwproj", &error))
+        if (!opened->openProject(projectFile, &error))
             state.SkipWithError(qPrintable(error));
-        watch.addTo(&open, &openCpu);
+        watch.addTo(&open);
         benchmark::DoNotOptimize(opened->count());
         opened.reset();
     }
-    const double n = double(state.iterations());
-    state.counters["copy_ms"] = copy / n;
-    state.counters["save_ms"] = save / n;
-    state.counters["open_ms"] = open / n;
-    state.counters["save_vs_copy"] = save / copy;
-    state.counters["open_vs_copy"] = open / copy;
-    state.counters["save_vs_copy_cpu"] = saveCpu / copyCpu;
-    state.counters["open_vs_copy_cpu"] = openCpu / copyCpu;
+    state.counters["copy_ms"] = copy.wallMs / double(state.iterations());
+    reportStep(state, "save", save, copy);
+    reportStep(state, "open", open, copy);
     state.counters["sources_MB"] = double(sourceBytes) / 1e6;
     qint64 photoBytes = 0;
     for (const QString& file : files)
         photoBytes += file.endsWith(".jpg") ? QFileInfo(file).size() : 0;
     state.counters["photos_MB"] = double(photoBytes) / 1e6;
-    state.counters["project_MB"] = double(QFileInfo("bed.qwproj").size()) / 1e6;
+    state.counters["project_MB"] = double(QFileInfo(projectFile).size()) / 1e6;
 }
 
 } // namespace
